Creating a plug-in instance from the factory runs through one long function. It reads the host's texts, detects the host, logs the request, looks up the published record and its descriptor, copies the start data, fills the diagnostics breadcrumb and makes the object. The steps share loose local variables, one range check can never fire, and the start data must be built before the breadcrumb moves its strings away. Restructure this path so that each stage can be read and changed separately. Hosts, log lines, diagnostics and returned results must stay exactly as they are today.

`create_plugin_checked` does the whole creation by itself. It turns four host texts into strings, calls `services.detect_host()`, derives the plug-in format, logs one info record, searches `factory.plugins`, clones the record, fetches the descriptor, fills a `PluginShared`, reports to the diagnostics hooks and finally calls the service that makes the object. Each of these is simple, but they sit in one scope and communicate through about a dozen locals.

The clearest symptom is the handling of `host_vendor` and `host_version`. They are non-const because the breadcrumb moves them out, and a comment above `start_data` has to warn that they are copied there for that reason. If somebody swaps the two blocks, the code still compiles and the instance gets moved-from strings, which are most likely empty. Saving two short string copies once per instance is not worth that dependency on statement order.

The second symptom is the lookup. The `while` loop ends either at a match or at `factory.plugins.size()`. The first check returns null when `index == factory.plugins.size()`, and the next one tests `index >= factory.plugins.size()`. Since the loop never moves `index` past the size, the second test cannot be true, and its message about the published plug-in record index can never be written. A reader still has to work that out before trusting the code.

The descriptor check after it is different. `plugins` and `descriptors` are separate vectors in a struct with public members, so an index valid for one is not automatically valid for the other. `build_plugin_descriptors` fills both from the same records, so they match there, but a factory assembled in another way could break the pairing. I keep that check and its text.

My plan is to give each stage a small helper in the anonymous namespace and to leave `create_plugin_checked` as the place that puts them in order. The host's data gets a struct, `RequestingHost`, holding the repaired CLAP texts, the `DetectedHost` and the format. `read_requesting_host` fills it once, and everything after that takes it by const reference. That removes the moved-from hazard, because the breadcrumb can no longer consume a string that somebody else needs.

The format has to come from the name the host reports, not from the detected one, because wrapper markers appear only in the former. For a host whose `name` is "My Host (clap-as-vst3)" and whose `vendor` is null, the present lines give a `plugin_format` of "vst3" and a vendor of "unknown". The new function calls `detect_plugin_format` on the same repaired name and `host_text_or_unknown` on the same pointer, so both values come out identical. I compute the format before moving the name into the struct, otherwise it would be derived from a moved-from string.

For the lookup I want one function that answers both halves of the pair. `find_published_plugin` returns an optional `PublishedPlugin` with a pointer to the record and a pointer to the descriptor. The position is then used in one place only, and no caller can combine a record with the wrong descriptor. Storing the two together in the factory would be stronger, but `PluginFactory` is declared in the header with two vectors of the same length and order, and that layout is not something to change from here.

The loop returns at the first id that matches, so the first record still wins when ids are duplicated. Take a factory with one published plug-in and a request for "com.example.other". Today `index` stops at 1, which equals the size, and the unknown-id error lists the one available id. In the new version the loop ends without a match and the same message is written with the same arguments. The impossible range check has no counterpart, because inside the loop `index` is below the size by construction.

The function needs two forms of the id. The comparison must use the bytes as the host gave them, so that a malformed id cannot match after repair, while the error texts must use the repaired copy. I pass both as `std::string_view`, with the bytes first, and keep the existing comment where the two are computed. Passing only the raw bytes and repairing again inside the function would do the same work twice.

One internal order does shift. Today the record is cloned before the descriptor check, so a missing descriptor throws that clone away. With the lookup finished first, the clone happens only in `make_start_data`, after both halves are known to exist. The log text and the null result in that case are the same, so only the wasted copy disappears.

The order of the remaining stages matters and I keep it. The info line comes before the lookup, so a request with an unknown id is still logged with its host. The start data is built before the hooks are called, so if an allocation fails while it is copied, diagnostics has not been told of the request, as now. The hooks run before `make_plugin_object`, so a failure during construction already has the host and the breadcrumb as context.

The diagnostics stage takes a `DiagnosticsHooks&`, and the null check on the shared pointer stays in `create_plugin_checked`. That way the optional nature of the hooks is visible in the sequence, and `report_request` need not consider it. The breadcrumb keeps its seven keys in the same order, along with its message and category. The vendor and version become plain copies, which is the only extra cost and is negligible beside making a plug-in.

I considered making these helpers members of `RequestingHost` or gathering them in a creation class. Free functions suit the code better, since the neighbouring `joined_plugin_ids` and the factory callbacks are already free functions. Nothing here has to live longer than one call. The pointers in `PublishedPlugin` refer to storage owned by the factory, so the comment on that struct should say how long they are valid. Two existing comments also need to follow: the file's opening description of what `create_plugin_checked` does, and the one in `build_plugin_descriptors` that names it as the code depending on matching order.

Existing tests drive this path through `create_plugin_with` with substituted services, and they should pass unchanged because no signature or text moves. The points worth pinning are that the start data and the breadcrumb carry the same vendor and version for one request, that an unknown id yields null without calling `make_plugin_object`, and that with two published plug-ins a request for the second passes on the second descriptor together with the second record. A factory whose `descriptors` vector is shorter than `plugins` should still answer null instead of reading past the end.

@@ -2,17 +2,20 @@
  * Builds the CLAP plug-in factory from published records and serves the host's calls on it. The
  * host sees only a C function table, from which the callbacks recover the surrounding factory
  * object. Creation passes from create_plugin through create_plugin_with, which checks the
- * arguments and stops exceptions, to create_plugin_checked, which finds the record and makes the
- * object. Host detection and object construction come in through PluginCreationServices, so a
- * caller can supply others. The record and descriptor vectors are parallel and must keep the same
- * order.
+ * arguments and stops exceptions, to create_plugin_checked, which puts the steps in order: read
+ * the host, log the request, find the published plug-in, copy the start data, report to
+ * diagnostics and make the object. Host detection and object construction come in through
+ * PluginCreationServices, so a caller can supply others. The record and descriptor vectors are
+ * parallel and must keep the same order; find_published_plugin pairs them for creation.
  */
 #include "vartel_clavo_device_adapter/plugin/plugin_factory.hpp"
 
 #include <cstddef>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -48,98 +51,139 @@
     return out;
 }
 
+// Who asks for a plug-in: the host's own CLAP texts, already repaired, and what is derived from
+// them and from the process. Filled once per request and only read afterwards.
+struct RequestingHost {
+    std::string clap_name;
+    std::string vendor;
+    std::string version;
+    std::string url;
+    DetectedHost detected;
+    std::string plugin_format;
+};
+
+// A record and the descriptor of the same plug-in. Both point into storage owned by the factory,
+// so they are valid only as long as the factory keeps its lists.
+struct PublishedPlugin {
+    const InstancePluginSpec* record;
+    const clap::clap_plugin_descriptor* descriptor;
+};
+
+// Hosts and wrappers are not always careful with their texts: null is "unknown", and broken UTF-8
+// is repaired so the log and the reports stay readable.
+RequestingHost read_requesting_host(const clap::clap_host& host,
+                                    const PluginCreationServices& services) {
+    std::string clap_name = host_text_or_unknown(host.name);
+    // The format is derived from the name the host itself reports, where wrapper markers appear,
+    // and not from the detected name.
+    std::string plugin_format{detect_plugin_format(clap_name)};
+    return RequestingHost{
+        .clap_name = std::move(clap_name),
+        .vendor = host_text_or_unknown(host.vendor),
+        .version = host_text_or_unknown(host.version),
+        .url = host_text_or_unknown(host.url),
+        .detected = services.detect_host(),
+        .plugin_format = std::move(plugin_format),
+    };
+}
+
+void log_request(const RequestingHost& host, std::string_view requested_id) {
+    VARTEL_LOG_INFO(k_factory_log_target,
+                    "create_plugin: host_name={}, clap_host_name={}, plugin_format={}, "
+                    "host_vendor={}, host_version={}, host_url={}, host_process_name={}, "
+                    "plugin_id={}",
+                    host.detected.host_name, host.clap_name, host.plugin_format, host.vendor,
+                    host.version, host.url, host.detected.host_process_name, requested_id);
+}
+
+// Compares requested_bytes and names requested_id in the log. With duplicate ids the first record
+// wins. None, after an error line, when the id is unknown or its record has no descriptor.
+std::optional<PublishedPlugin> find_published_plugin(const PluginFactory& factory,
+                                                     std::string_view requested_bytes,
+                                                     std::string_view requested_id) {
+    for (std::size_t index = 0; index < factory.plugins.size(); ++index) {
+        if (factory.plugins[index].plugin_id != requested_bytes) {
+            continue;
+        }
+        if (index >= factory.descriptors.size()) {
+            VARTEL_LOG_ERROR(k_factory_log_target,
+                             "Plugin descriptor index out of range while creating '{}'",
+                             requested_id);
+            return std::nullopt;
+        }
+        return PublishedPlugin{.record = &factory.plugins[index],
+                               .descriptor = factory.descriptors[index].get()};
+    }
+    VARTEL_LOG_ERROR(k_factory_log_target,
+                     "Unknown CLAP plugin_id '{}'. Available plugin IDs: [{}]", requested_id,
+                     joined_plugin_ids(factory.plugins));
+    return std::nullopt;
+}
+
+// The instance gets its own copy of the record, leaving the factory's intact for further instances
+// of the same plug-in.
+PluginShared make_start_data(const PluginFactory& factory, const InstancePluginSpec& record,
+                             const RequestingHost& host) {
+    return PluginShared{
+        .plugin = clone_published_plugin_spec(record),
+        .host_name = host.detected.host_name,
+        .host_vendor = host.vendor,
+        .host_version = host.version,
+        .device_registry = factory.device_registry,
+        .custom_event_converter = factory.custom_event_converter,
+        .diagnostics_hooks = factory.diagnostics_hooks,
+    };
+}
+
+void report_request(DiagnosticsHooks& hooks, const RequestingHost& host,
+                    const std::string& requested_id) {
+    hooks.set_host_info(
+        HostInfo{.host_name = host.detected.host_name, .plugin_format = host.plugin_format});
+    hooks.add_breadcrumb(DiagnosticBreadcrumb{
+        .message = "create_plugin",
+        .data = {{"plugin_id", requested_id},
+                 {"host_name", host.detected.host_name},
+                 {"clap_host_name", host.clap_name},
+                 {"plugin_format", host.plugin_format},
+                 {"host_process_name", host.detected.host_process_name},
+                 {"host_vendor", host.vendor},
+                 {"host_version", host.version}},
+        .category = "clap.lifecycle",
+    });
+}
+
 // Needs a non-null plugin_id, which create_plugin_with ensures. It may throw; that caller turns an
 // exception into a null result.
 const clap::clap_plugin* create_plugin_checked(const PluginFactory& factory,
                                                const clap::clap_host& host, const char* plugin_id,
                                                const PluginCreationServices& services) {
-    // Hosts and wrappers are not always careful with their texts: null is "unknown", and
-    // broken UTF-8 is repaired so the log and the reports stay readable.
-    const std::string clap_host_name = host_text_or_unknown(host.name);
-    std::string host_vendor = host_text_or_unknown(host.vendor);
-    std::string host_version = host_text_or_unknown(host.version);
-    const std::string host_url = host_text_or_unknown(host.url);
-
-    // The detected name goes to the instance and the hooks, while the format is derived from the
-    // name the host itself reports, where wrapper markers appear.
-    DetectedHost detected = services.detect_host();
-    const std::string plugin_format{detect_plugin_format(clap_host_name)};
+    const RequestingHost requester = read_requesting_host(host, services);
     // The lookup compares the bytes as given, so a malformed id cannot match by being repaired;
     // the repaired copy is only for logs and breadcrumbs.
     const std::string_view requested_bytes(plugin_id);
     const std::string requested_id =
         utf8::make_valid(requested_bytes, utf8::Replacement::per_maximal_subpart);
 
-    VARTEL_LOG_INFO(k_factory_log_target,
-                    "create_plugin: host_name={}, clap_host_name={}, plugin_format={}, "
-                    "host_vendor={}, host_version={}, host_url={}, host_process_name={}, "
-                    "plugin_id={}",
-                    detected.host_name, clap_host_name, plugin_format, host_vendor, host_version,
-                    host_url, detected.host_process_name, requested_id);
-
-    // The position matters as well as the record, since it also selects the descriptor. With
-    // duplicate ids the first record wins.
-    std::size_t index = 0;
-    while (index < factory.plugins.size() && factory.plugins[index].plugin_id != requested_bytes) {
-        ++index;
-    }
-    if (index == factory.plugins.size()) {
-        VARTEL_LOG_ERROR(k_factory_log_target,
-                         "Unknown CLAP plugin_id '{}'. Available plugin IDs: [{}]", requested_id,
-                         joined_plugin_ids(factory.plugins));
-        return nullptr;
-    }
-    if (index >= factory.plugins.size()) {
-        VARTEL_LOG_ERROR(k_factory_log_target,
-                         "Published plug-in record index out of range while creating '{}'",
-                         requested_id);
-        return nullptr;
-    }
-    // The instance gets its own copy, leaving the factory's record intact for further instances of
-    // the same plug-in.
-    InstancePluginSpec record = clone_published_plugin_spec(factory.plugins[index]);
-    if (index >= factory.descriptors.size()) {
-        VARTEL_LOG_ERROR(k_factory_log_target,
-                         "Plugin descriptor index out of range while creating '{}'", requested_id);
-        return nullptr;
-    }
-    // Points into storage owned by the factory, so it is valid only as long as the factory keeps
-    // that descriptor.
-    const clap::clap_plugin_descriptor* descriptor = factory.descriptors[index].get();
-
-    // Vendor and version are copied here because the breadcrumb below may move the local strings
-    // away.
-    PluginShared start_data{
-        .plugin = std::move(record),
-        .host_name = detected.host_name,
-        .host_vendor = host_vendor,
-        .host_version = host_version,
-        .device_registry = factory.device_registry,
-        .custom_event_converter = factory.custom_event_converter,
-        .diagnostics_hooks = factory.diagnostics_hooks,
-    };
+    log_request(requester, requested_id);
+
+    // A failed lookup has already logged its reason.
+    const std::optional<PublishedPlugin> published =
+        find_published_plugin(factory, requested_bytes, requested_id);
+    if (!published) {
+        return nullptr;
+    }
+
+    PluginShared start_data = make_start_data(factory, *published->record, requester);
 
     // Hooks are optional. They learn the host and the request before the object is made, so a
     // failure during construction already has this context.
     if (factory.diagnostics_hooks) {
-        factory.diagnostics_hooks->set_host_info(
-            HostInfo{.host_name = detected.host_name, .plugin_format = plugin_format});
-        factory.diagnostics_hooks->add_breadcrumb(DiagnosticBreadcrumb{
-            .message = "create_plugin",
-            .data = {{"plugin_id", requested_id},
-                     {"host_name", detected.host_name},
-                     {"clap_host_name", clap_host_name},
-                     {"plugin_format", plugin_format},
-                     {"host_process_name", detected.host_process_name},
-                     {"host_vendor", std::move(host_vendor)},
-                     {"host_version", std::move(host_version)}},
-            .category = "clap.lifecycle",
-        });
+        report_request(*factory.diagnostics_hooks, requester, requested_id);
     }
 
     // Null from the service is logged and passed on to the host as a failed creation.
     const clap::clap_plugin* plugin =
-        services.make_plugin_object(&host, descriptor, std::move(start_data));
+        services.make_plugin_object(&host, published->descriptor, std::move(start_data));
     if (plugin == nullptr) {
         VARTEL_LOG_ERROR(k_factory_log_target, "Failed to create the CLAP plugin object for '{}'",
                          requested_id);
@@ -165,7 +209,7 @@
     factory.plugins.reserve(records.size());
     factory.descriptors.reserve(records.size());
     // Both loops walk the records in the same order, so plugins[i] and descriptors[i] describe the
-    // same plug-in; create_plugin_checked depends on that.
+    // same plug-in; find_published_plugin depends on that.
     for (const auto& record : records) {
         factory.plugins.push_back(clone_published_plugin_spec(record));
     }
